The audio system's process-wide state is harder to follow than it needs to be. The current back end may be stored as null to mean the null back end, so reading it and replacing it both have to allow for that. An engine's entry in the world map is written by AudioWorld::Get and erased by a custom deleter there, away from the world it describes. Please simplify this, so that the stored back end is usable as it stands and a world looks after its own map entry. Playback, back end switching and world lifetime must behave as they do today.

Two of the variables that the whole process shares matter here: g_backend and the map returned by Worlds(). Each has a rule that the code around it must remember. For g_backend, a null pointer stands for g_null, and backend() translates that on every call. SetBackend then does its own translation of the incoming pointer, so the same fallback is written twice, and it ends by storing the raw argument, which may be null again.

The map's rule is more awkward. AudioWorld::Get constructs the world with new, wraps it in a shared_ptr whose deleter erases the map entry and then deletes the world, takes the raw pointer before the owner is moved, and writes the entry separately. Most of that function is therefore bookkeeping about registration, while the constructor and destructor of AudioWorld know nothing of it. The comment above Worlds() even has to send the reader to a deleter inside another function.

For the back end, I initialise g_backend to &g_null and let SetBackend store the already translated pointer. backend() then only dereferences it. Take SetBackend(nullptr) at program start: today old and next both refer to g_null and the function returns early; with the new lines next is &g_null, which equals g_backend, so it returns early too. Now take SetBackend(&b) followed by SetBackend(nullptr). Today the second call hands the worlds over from b and leaves g_backend null, which backend() reads as g_null. With the new lines it hands them over from b as well and leaves g_backend equal to &g_null, so backend() returns the same object.

The initialiser needs a moment's thought, because other static objects might use the audio system before main runs. The address of a namespace-scope object, converted to a non-virtual base, is a constant expression, so g_backend gets its value before any dynamic initialisation, just as the null pointer did. I also keep g_backend unchanged until every world has been handed over. The SDL back end calls SetBackend(nullptr) when it finds itself current, so the old object must still be the one that HandOver receives, and it is.

For the map, I move registration into the constructor and removal into the destructor. Get then needs only make_shared and a FrameEnd hook that captures the pointer. I could keep the deleter and move just the insertion next to it, but that would still separate the entry from the object whose lifetime it follows. Giving the map ownership of the worlds would be worse: the engine's hooks would no longer decide when a world dies, and something else would have to erase it in time.

Order matters at both ends. The constructor writes the entry after it adds the Input hook, so a world whose constructor throws at that hook is never registered. The destructor erases the entry before it touches any voice, which matches today's deleter, where the erase comes before delete. Today's deleter also checks that the entry points to the world being deleted. Erasing by the stored pointer keeps that check, because an entry that names another world does not match. It scans the whole map, but there is one entry per engine with a world, so the scan is trivial.

Returning world.get() from Get is safe because the hook holds a copy of the shared_ptr by then, so the local one going out of scope does not end the world. One consequence is that constructing an AudioWorld directly now registers it too. The constructor is public, but Get is probably the one place that uses it, and that still has to be checked with a search.

A test should pin down that setting null twice leaves the null back end current and keeps a playing voice, and that switching to a recording back end and back releases each voice from the one it leaves. For the map, a test can create an engine, play a sound, destroy the engine, create another, and expect Voices() to be empty. The existing audio tests already set and reset back ends this way, so they should pass as they stand.

@@ -18,11 +18,11 @@
 namespace {
 
 NullAudioBackend g_null;
-// Null stands for g_null, so backend() can return a reference in every case.
-IAudioBackend* g_backend = nullptr;
-
-// Maps each engine to its world without owning it; the deleter set up in AudioWorld::Get removes
-// the entry.
+// Never null: SetBackend stores the address of g_null when it is given no back end.
+IAudioBackend* g_backend = &g_null;
+
+// Maps each engine to its world without owning it. A world adds its entry when it is constructed
+// and removes it when it is destroyed.
 std::unordered_map<const Engine*, audio_detail::AudioWorld*>& Worlds() {
     static std::unordered_map<const Engine*, audio_detail::AudioWorld*> worlds;
     return worlds;
@@ -31,18 +31,17 @@
 }  // namespace
 
 void AudioSystem::SetBackend(IAudioBackend* backend) {
-    IAudioBackend& old = AudioSystem::backend();
-    IAudioBackend& next = backend ? *backend : g_null;
+    IAudioBackend* next = backend ? backend : &g_null;
     // Setting the current back end again, or null while the null one is in use, must not release
     // voices that are playing.
-    if (&old == &next) return;
+    if (next == g_backend) return;
     // Every engine's world is told, not just the current one, because the back end is shared by
     // the whole process.
-    for (auto& [engine, world] : Worlds()) world->HandOver(old);
-    g_backend = backend;
-}
-
-IAudioBackend& AudioSystem::backend() { return g_backend ? *g_backend : g_null; }
+    for (auto& [engine, world] : Worlds()) world->HandOver(*g_backend);
+    g_backend = next;
+}
+
+IAudioBackend& AudioSystem::backend() { return *g_backend; }
 
 // The pointers are borrowed from the world's voice list, so they should not be kept past the next
 // Step, which may erase stopped voices.
@@ -65,9 +64,14 @@
     // First in the frame, once the clocks have moved: what played during the last frame's time
     // is accounted before any behaviour reads time or isPlaying.
     engine.AddPhaseHook(FramePhase::Input, [this] { Step(); });
+    // Last, so that a world whose hook could not be added is never registered.
+    Worlds()[&engine] = this;
 }
 
 AudioWorld::~AudioWorld() {
+    // The entry goes first, so Find cannot return a world that is half destroyed. Matching by
+    // world leaves the engine's entry alone if it points to another one.
+    std::erase_if(Worlds(), [this](const auto& entry) { return entry.second == this; });
     IAudioBackend& backend = AudioSystem::backend();
     for (const auto& v : voices_) {
         // A source can still hold its voice through a shared pointer; clearing the flag makes its
@@ -81,21 +85,11 @@
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     if (AudioWorld* found = Find()) return found;
-    // Owned by a phase hook: the engine's hooks die with the engine, and the world with them.
-    std::shared_ptr<AudioWorld> owner(new AudioWorld(*engine), [engine](AudioWorld* world) {
-        auto& worlds = Worlds();
-        // The entry goes before the world is deleted, so Find cannot return a world that is half
-        // destroyed. The second test leaves the entry alone if it points to another world.
-        if (auto it = worlds.find(engine); it != worlds.end() && it->second == world) worlds.erase(it);
-        delete world;
-    });
-    // The raw pointer is taken before the owner is moved into the hook below, after which `owner`
-    // is empty.
-    AudioWorld* world = owner.get();
-    Worlds()[engine] = world;
-    // The hook does nothing when called; its capture is what keeps the world alive.
-    engine->AddPhaseHook(FramePhase::FrameEnd, [owner = std::move(owner)] {});
-    return world;
+    // Owned by a phase hook: the engine's hooks die with the engine, and the world with them. The
+    // hook does nothing when called; its capture is what keeps the world alive.
+    auto world = std::make_shared<AudioWorld>(*engine);
+    engine->AddPhaseHook(FramePhase::FrameEnd, [world] {});
+    return world.get();
 }
 
 AudioWorld* AudioWorld::Find() {
